CountDataCharactersInHTMLFile and IsTextToCheck take text one UTF-16 code unit at a time, so a character above U+FFFF is seen as two surrogate halves. The count reports such a character twice, and a translation written wholly in letters from that range, such as Adlam, is taken for text without letters and escapes checking. Count each surrogate pair outside a command as one character, and let IsTextToCheck return true when the text holds a letter above U+FFFF. Emoji and digits from that range must still not count as letters, and results for text without surrogate pairs must stay as they are.

Both routines walk a QString with a range loop over QChar. A QChar is a UTF-16 code unit, not a character. Up to U+FFFF the two are the same thing, so the loops are right for Latin, Greek, Hebrew and common Chinese text. Above that, QString stores a surrogate pair, and each loop sees two units that mean nothing on their own.

In CountDataCharactersInHTMLFile the effect follows directly from the code. Neither half of a pair equals "<" or ">", so outside a command each half reaches the increment. Take a list with the lines "<p>" and "a" followed by U+20000, a Chinese ideograph stored as D840 DC00. The present loop adds nothing for the command, one for "a" and two for the ideograph, so it returns 3. The text holds two characters, and 2 is what the new loop returns.

IsTextToCheck has the more serious consequence. It asks UniCode::IsUpper and UniCode::IsLower about each unit, and those are lookups in a table over the 65536 code units. A surrogate half has no case and is no letter, so it is probably of the other class there. Take a text made only of U+1E900, an Adlam capital stored as D83A DD00. Both halves then fail both tests and the function returns false, although the text is a letter.

The item check only looks at a translation further when IsTextToCheck accepts it. A translation written entirely in a script above U+FFFF is therefore passed over without any sign. Mixed text hides the problem, because one ordinary letter is enough to make the result true.

The cause is the same in both places, so I want one small helper that both loops use. NextCharacter takes the text and a position, returns the code point that begins there and moves the position behind it. When a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4; otherwise it returns the unit as it stands. It lives in an unnamed namespace, since no other part of the program needs to know about it.

For the count alone there is a shorter way, which is to skip low surrogates. That would make a lone low surrogate vanish from the total, and it does nothing for the letter test, which needs the whole code point. Converting every line with toUcs4 would serve both routines, but it allocates a second copy of each line just to walk it once. Reading the pairs in place costs one comparison for ordinary characters.

The letter test needs a second helper, because UniCode classifies single code units and accepts nothing larger. IsLetter keeps the UniCode lookups for code points that fit one unit, including the existing exclusion of the number class, so the program's own departures from the Unicode data still apply there. Only for code points that need surrogates does it ask QChar::isLetter. I do not want to use the Qt function for everything, because it could disagree with the program's tables on characters that those tables treat specially.

With these helpers the Adlam text gives 0x1E900 as one code point, QChar::isLetter accepts it and IsTextToCheck returns true. An emoji such as U+1F600 becomes one code point too, but it is a symbol, so a text of emoji alone still gives false. The same holds for the mathematical digit U+1D7CE, which is a decimal digit and not a letter. The skipping of "&" and "#" stays in the loop ahead of the letter test, and the "n" of "&nbsp;" still makes a text one to check.

Damaged text needs a decision. A high surrogate at the end of a line, or one followed by something other than a low surrogate, comes back as a single unit, and the walk goes on with the next position. In the count it adds one, as it does today. The bounds test comes before the look at the next unit, so a line that ends in half a pair is not read past its end. In the letter test a lone half goes to the same UniCode lookups as before, so its answer is unchanged.

A pair that is broken over two lines is a related case. The walk starts anew for each line, so the two halves count as two characters, whereas the intact pair counts as one. I think that is right: if some step breaks a line in the middle of a character, that character is destroyed, and comparing the counts before and after now reveals it. The command state still carries over from line to line, because inCommand stays outside both loops.

Callers will notice two things. A reported data character count is lower for lists that hold pairs outside commands, and a translation in one of these scripts now goes on to the item check. Two counts taken by the same routine remain comparable, since a pair weighs the same on both sides. The comment above the count should state this rule, as it already does for references, and the opening comment of the unit should mention it as well. The signatures stay as they are.

A test should pin the list with U+20000 at 2, and a pair inside a command at 0 when the rest of the list is only commands. It should also pin a lone high surrogate at the end of a line at 1 and a pair split over two lines at 2. For IsTextToCheck it should expect true for U+1E900 alone and for that letter after "12 ", and false for U+1F600 and U+1D7CE. Alongside these, "&#160;" should stay false and "&nbsp;" should stay true, so that the handling of ordinary text is held in place too.

@@ -3,7 +3,8 @@
  * and builds the markers, escapes and counts that rest on that split. The text tests are the plain
  * negation of the command test, so a line falls into exactly one class and a change to the command
  * test moves them all together. Escaping a list relies on the same split and edits the list in
- * place.
+ * place. Where text is taken character by character, a surrogate pair is the one character that it
+ * encodes, not two.
  */
 #include "translation/GoogleHTMLTranslateFormatter.h"
 
@@ -11,7 +12,33 @@
 #include "core/UniCode.h"
 #include "translation/GoogleToolKit.h"
 
+#include <QChar>
+
 namespace GoogleHTMLTranslateFormatter {
+
+namespace {
+
+// The character of Text that begins at Pos, as a code point; Pos is moved behind it. A surrogate
+// without its partner is returned as it stands, so damaged text is still walked to its end.
+char32_t NextCharacter(const QString &Text, qsizetype &Pos)
+{
+    const QChar c = Text[Pos++];
+    if (c.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[Pos++]);
+    return c.unicode();
+}
+
+// The class tables of UniCode hold single code units only, so a character above U+FFFF is looked up
+// in the Unicode data instead.
+bool IsLetter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QChar::isLetter(c);
+    const QChar unit(static_cast<char16_t>(c));
+    return !UniCode::IsNumber(unit) && (UniCode::IsUpper(unit) || UniCode::IsLower(unit));
+}
+
+} // namespace
 
 QString BuildBeginTextTranslate(int ItemNmbr) { return QStringLiteral("<p> ") + QString::number(ItemNmbr); }
 
@@ -71,20 +98,25 @@
 }
 
 // References are not decoded, so "&gt;" counts as four characters; two counts can be compared only
-// when both lists are in the same state of escaping.
+// when both lists are in the same state of escaping. A character above U+FFFF counts as one; when
+// its surrogate pair is broken over two lines, the halves count as two, so that a line break inside
+// a character shows as a difference.
 int CountDataCharactersInHTMLFile(const TStringList &Lines)
 {
     int count = 0;
     bool inCommand = false;
-    for (int i = 0; i < Lines.Count(); ++i)
-        for (const QChar c : Lines[i]) {
-            if (c == QLatin1Char('<'))
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString &line = Lines[i];
+        for (qsizetype pos = 0; pos < line.size();) {
+            const char32_t c = NextCharacter(line, pos);
+            if (c == U'<')
                 inCommand = true;
-            else if (c == QLatin1Char('>'))
+            else if (c == U'>')
                 inCommand = false;
             else if (!inCommand)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -92,10 +124,11 @@
 {
     // Only the "&" and "#" themselves are skipped, not a reference's name: the "n" of "&nbsp;"
     // already makes the text one to check.
-    for (const QChar c : Text) {
-        if (c == QLatin1Char('&') || c == QLatin1Char('#') || UniCode::IsNumber(c))
+    for (qsizetype pos = 0; pos < Text.size();) {
+        const char32_t c = NextCharacter(Text, pos);
+        if (c == U'&' || c == U'#')
             continue;
-        if (UniCode::IsUpper(c) || UniCode::IsLower(c))
+        if (IsLetter(c))
             return true;
     }
     return false;
